TextOutA renders glyph coverage for the whole string, even when the DC's clip shows only a few characters of it or none at all. A long line in a narrow or scrolled view therefore costs time and memory in proportion to its full length, most of it for pixels that the painter then discards. Rendering should be limited to the characters that can reach the clip. The pixels drawn, the opaque background cell, the alignment, the current position under TA_UPDATECP and the return value should all stay as they are today.

TextOutA passes everything that View(text, count) returns to font.Render() and gets back a TextMask for the complete string. That mask serves two purposes. Its advance places the pen, sizes the background cell and moves the current position, while its coverage is blended onto the target. The clip plays no part until TextPainter works, and by then every glyph has already been composed into the mask.

The cost lies in the coverage. According to font.h, a TextMask holds one byte a pixel and covers at least the text cell, from the pen start across the advance and from ascent to descent. Its size therefore grows with the length of the string, not with what the DC can show. The canvas in the VCL layer passes the full size of whatever string it is given, so a long line in a small view is an ordinary input.

Consider a fixed-pitch font with an advance of 8, an ascent of 12 and a descent of 4, so its height is 16. The target is 200 by 100, the clip is the whole buffer and logicalToBuffer is (0, 0). A call at x -8000, y 50 with 10000 characters, left and top aligned, has a width of 80000. Today the mask holds at least 80000 by 16 bytes, which is 1,280,000, although only 200 columns can receive any of it.

The only thing that needs the whole string is the advance, and Font offers that separately. MeasureWidth() is documented as the sum of the characters' advances, and mask.advance is documented as the same sum. I can therefore measure first, place the pen from that width, and only then decide which characters deserve rendering. The background cell and PositionAfter() take the same width, so neither depends on how much of the string is drawn.

Cutting the string is safe because of another promise in font.h: character positions are whole pixels and no kerning is applied. A character's place is the sum of the advances before it, whatever its neighbours are. If I skip the first characters and add their advances to the pen, the rest land on the same pixels. With kerning or fractional positions this would not hold, and I would have to leave the string whole.

Ink is not confined to the advance box, though. The description of TextMask mentions negative left bearings, italic overhangs and tall accents, so a test on the bare box could drop a glyph whose edge is still visible. I allow a margin of one cell height on every side, through InkReach(). This is a judgement and not a bound that the font reports, but for Western text faces it is far more than bearings and accents need. Its price is a few extra characters at each end.

The clip in DcState is a list of rectangles in buffer coordinates, so VisibleColumns() converts them to columns relative to the pen by subtracting logicalToBuffer and the pen position. It ignores rectangles whose rows the text cannot touch and spans the rest from the leftmost edge to the rightmost. That matters for a partly covered window, where a wide rectangle far below the line should not widen the range for this line. An empty clip list gives an empty span, which matches the device contract that an empty list draws nothing.

With several rectangles side by side, the span also includes the gap between them. I could render one run per rectangle, but then a glyph near two rectangles would be rendered twice, and blending both masks could mix its antialiased edge twice. One contiguous run and one Blend() call avoid that question, and the painter still clips exactly to each rectangle.

For the example above, the pen is at (-8000, 62), so the visible columns are 8000 to 8200 relative to it. With a reach of 16, a character is skipped while its offset plus 8 plus 16 is at most 8000. The character at offset 7976 is skipped, and the run starts at index 998 with offset 7984. It ends before the first character whose offset minus 16 is at least 8200, so the last one kept is index 1026 at offset 8208. That makes 29 characters, a cell 232 pixels wide and 3712 bytes of coverage for it, drawn from x -16.

The vertical case is simpler. With the same font and target, a call at y 500 puts the baseline at 512, and the highest row the text may touch is 512 minus 12 minus 16, which is 484. The clip ends at row 100, so no rectangle qualifies and the run is empty. Render() and Blend() are then skipped, but the call still returns TRUE, and under TA_UPDATECP the position still moves by the full width. A caller that continues a line from off-screen needs exactly that.

An empty string also gives an empty run. Today it is rendered to a mask with a zero advance and nothing to ink, so skipping that step leaves the target as it was, and a null pointer with a count of 0 still succeeds. Underline and strikeout need no special handling. The line under the run covers the run's own advances, and since the run extends past the visible columns wherever characters were dropped, the rule has no visible break.

I compute the clip comparison in std::int64_t. The caller's x and y can be any int, and subtracting such a pen position from a clip edge could overflow 32 bits where no such subtraction exists today. The run's offset stays an int, because it never exceeds the measured width, which is an int already.

An alternative is to give Font::Render() a column range, or to have the painter ask for glyphs as it needs them. Either would change interfaces that other code probably uses, for something that TextOutA can work out from the state it already holds. Another option is to return early when the clip is empty, but that helps only the extreme case and leaves the long scrolled line as expensive as before. The new cost is one pass of MeasureWidth() plus Advance() calls up to the right edge of the clip, which should be small beside composing coverage.

The most useful test compares pixels. It draws a long string with TextOutA through a narrow device clip, draws it again on an unclipped DC, and checks that the clipped columns are equal. Repeating this with the clip edge moved one pixel at a time, in an italic and underlined font and with each horizontal alignment, would pin down the margin and the offset. A second test should draw entirely outside the clip with TA_UPDATECP and check that the current position still advances by the width GetTextExtentPoint32A gives.

@@ -7,6 +7,7 @@
 #include "text_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,21 @@
   std::shared_ptr<const FontObject> font;
 };
 
+// Columns relative to the pen, `right` exclusive. 64 bits wide, because a caller's x may lie
+// anywhere in the range of int and the clip is measured from it.
+struct ColumnSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  bool Empty() const { return left >= right; }
+};
+
+// Consecutive characters of a string, and how far past the string's pen start the first of them
+// begins.
+struct TextRun {
+  std::string_view text;
+  int offset = 0;
+};
+
 // Also fails when not even the default font could be opened, so callers may use `font` without a
 // check once this returns true.
 bool ReadDc(HDC hdc, DcText* out) {
@@ -39,6 +55,11 @@
 std::string_view View(LPCSTR text, int count) {
   return count > 0 ? std::string_view(text, static_cast<std::size_t>(count)) : std::string_view();
 }
+
+// How far ink is allowed for outside a character's own cell, on every side: negative bearings,
+// italic overhangs, tall accents. A whole cell height is more than they need; the excess only
+// renders a few characters that the clip then hides.
+std::int64_t InkReach(const FontMetrics& metrics) { return metrics.height; }
 
 // Where the pen starts on the baseline for a reference point and alignment.
 POINT PenStart(POINT reference, UINT align, int width, const FontMetrics& metrics) {
@@ -58,6 +79,59 @@
   return pen;
 }
 
+// The columns in which the DC's clip can show text drawn from `pen`: from the leftmost to the
+// rightmost edge of the clip rectangles on the text's rows. Empty when there are none.
+ColumnSpan VisibleColumns(const DcState& state, POINT pen, const FontMetrics& metrics) {
+  // The clip is in buffer coordinates, the pen in logical ones.
+  const std::int64_t penX = std::int64_t{state.logicalToBuffer.x} + pen.x;
+  const std::int64_t penY = std::int64_t{state.logicalToBuffer.y} + pen.y;
+  const std::int64_t top = penY - metrics.ascent - InkReach(metrics);
+  const std::int64_t bottom = penY + metrics.descent + InkReach(metrics);
+
+  ColumnSpan span;
+  for (const RECT& rect : state.clip) {
+    if (rect.left >= rect.right || rect.bottom <= top || rect.top >= bottom) continue;
+    const std::int64_t left = rect.left - penX;
+    const std::int64_t right = rect.right - penX;
+    if (span.Empty()) {
+      span = ColumnSpan{left, right};
+    } else {
+      span.left = std::min(span.left, left);
+      span.right = std::max(span.right, right);
+    }
+  }
+  return span;
+}
+
+// The characters of `text` whose ink may fall into `columns`. Without kerning a character's place
+// is the sum of the advances before it, so the run draws the same pixels there as the whole text.
+TextRun VisibleRun(const Font& font, std::string_view text, ColumnSpan columns) {
+  // With advances of 8, a reach of 16 and columns 8000 to 8200, the run is the 29 characters from
+  // index 998 (offset 7984) to index 1026 (offset 8208).
+  if (columns.Empty()) return {};
+  const std::int64_t reach = InkReach(font.Metrics());
+  const auto advanceAt = [&](std::size_t index) {
+    return font.Advance(static_cast<unsigned char>(text[index]));
+  };
+
+  std::size_t first = 0;
+  int offset = 0;
+  while (first < text.size()) {
+    const int next = offset + advanceAt(first);
+    if (next + reach > columns.left) break;
+    offset = next;
+    ++first;
+  }
+
+  std::size_t end = first;
+  std::int64_t x = offset;
+  while (end < text.size() && x - reach < columns.right) {
+    x += advanceAt(end);
+    ++end;
+  }
+  return {text.substr(first, end - first), offset};
+}
+
 // The current position after drawing with TA_UPDATECP: past the text's end
 // in its writing direction; centred text leaves it where it was.
 POINT PositionAfter(POINT reference, UINT align, int width) {
@@ -97,21 +171,30 @@
   const bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the caller's x and y are ignored.
   const POINT reference = updateCp ? state.currentPosition : POINT{x, y};
-  // Rendered before the pen is placed, because right and centre alignment need the advance.
-  const TextMask mask = font.Render(
-      View(text, count), TextDecorations{description.lfUnderline != 0, description.lfStrikeOut != 0});
-  const POINT pen = PenStart(reference, state.textAlign, mask.advance, metrics);
+  const std::string_view whole = View(text, count);
+  // Alignment, the background cell and TA_UPDATECP need the advance of the whole string, however
+  // little of it the clip shows.
+  const int width = font.MeasureWidth(whole);
+  const POINT pen = PenStart(reference, state.textAlign, width, metrics);
+  const TextRun run = VisibleRun(font, whole, VisibleColumns(state, pen, metrics));
 
   const TextPainter painter(hdc, state);
   // The cell spans ascent above to descent below the baseline, and is filled first so that the
   // glyphs land on top.
   if (state.bkMode == OPAQUE)
-    painter.Fill(RECT{pen.x, pen.y - metrics.ascent, pen.x + mask.advance, pen.y + metrics.descent},
+    painter.Fill(RECT{pen.x, pen.y - metrics.ascent, pen.x + width, pen.y + metrics.descent},
                  state.bkColor);
-  painter.Blend(mask, POINT{pen.x + mask.left, pen.y + mask.top}, state.textColor, dc.font->Antialiased());
+  // Only the run is rendered: a mask takes a byte for every pixel of its text, seen or not.
+  if (!run.text.empty()) {
+    const TextMask mask = font.Render(
+        run.text, TextDecorations{description.lfUnderline != 0, description.lfStrikeOut != 0});
+    painter.Blend(mask, POINT{pen.x + run.offset + mask.left, pen.y + mask.top}, state.textColor,
+                  dc.font->Antialiased());
+  }
 
   // Starts from the reference point, not the pen, which has already been shifted for alignment.
-  if (updateCp) SetDcCurrentPosition(hdc, PositionAfter(reference, state.textAlign, mask.advance));
+  // Moves by the full width even when the clip hid some or all of the text.
+  if (updateCp) SetDcCurrentPosition(hdc, PositionAfter(reference, state.textAlign, width));
   return TRUE;
 }
 
